When an arrow marked as crossing over carries a description label, the lines of earlier arrows get a gap only around the crossing point. A label wider than that gap is still struck through by the line it is meant to lie over, which makes it hard to read. The label's background should also clear the lines of the earlier arrows beneath it. Arrows that do not cross over should clear no more than they do today.

`cutCrossed` handles only the curve of the crossing arrow. For every crossing between an earlier line and `flat` it adds a cut whose radius is `(0.75 * ex + thick) / std::max(c.sine, 0.3)`. The description labels of the new arrow never reach it: their rectangles sit in `shape.knockouts`, and the call passes only `flat` and the measures. The size of the gap therefore has nothing to do with the size of the label. An earlier line that runs beside the new arrow and under its label gets no gap at all, because parallel segments never cross.

Take `ex` as 0.4 and `thick` as 0.04, with an earlier horizontal line from (0, 2) to (4, 2) and a vertical arrow crossing over it at x = 2. The label background spans x from 1 to 3 and y from 1.7 to 2.3. The radius is 0.34, so today the earlier line stops at 1.66 and resumes at 2.34. It stays visible under the label from 1 to 1.66 and from 2.34 to 3. With the label's rectangle among the knockouts of the earlier arrow, the line is interrupted from 1 to 3, up to the sampling step of `cutPolyline`.

I could enlarge the radius of the cuts to fit the label instead, but a circle is a poor match for a wide, flat box. It would also widen gaps at crossings far from the label, and it would still miss the parallel line. `ArrowShape` already has a list of rectangles that clear its lines, so handing the crossing arrow's rectangles to the earlier shapes is the direct way. This happens when the crossing arrow is processed, before it joins `shapes`, so its list holds just its own labels and no rectangle is passed on a second time.

I do not want to give every rectangle to every earlier arrow, since a diagram with many crossing arrows would collect long lists that have no effect. A bounding-box check is enough as a filter. If all points of a line lie on or beyond one side of the rectangle, the line cannot run through its interior. For the same label, a line from (0, 5) to (4, 5) lies entirely below 2.3 and receives nothing. A diagonal line may pass the filter without touching the label, but `cutPolyline` decides exactly, so no gap appears. The filter goes through the points of each line, so I report that work to `charge`. A double arrow needs the rectangle once, even if both of its lines meet it.

Tips stay whole, because the knockouts apply to lines. The comment on `ArrowShape` must now say that the backgrounds can come from later arrows too. A test should pin the wide label over a perpendicular line, a label over a parallel line, and an earlier line away from the label that keeps its pieces. The same diagram without crossing over should leave the earlier line uncut.

@@ -15,8 +15,9 @@
 
 using namespace diagram_geometry;
 
-// One drawn arrow: its lines, its tips, the backgrounds of its description labels and the
-// gaps that later crossing arrows cut into it.
+// One drawn arrow: its lines, its tips, the backgrounds of description labels that clear its
+// lines (its own labels and those of later arrows crossing over it) and the gaps that those
+// crossing arrows cut into it.
 struct ArrowShape {
     const DiagramArrow* arrow = nullptr;
     std::vector<Polyline> lines;
@@ -232,14 +233,34 @@
         g.widen(p.x - tw, p.y - tw, p.x + tw, p.y + tw);
 }
 
-// The gaps an arrow drawn over the earlier ones cuts into their lines where it crosses them.
-void cutCrossed(std::vector<ArrowShape>& earlierShapes, const Polyline& flat, double ex, double thick,
-                const Charge& charge)
+// False when the whole line lies on or beyond one side of the rectangle, so that no part of it
+// can be inside.
+bool mayRunThrough(const Polyline& line, const Rect& r)
+{
+    const auto all = [&line](auto beyond) { return std::all_of(line.begin(), line.end(), beyond); };
+    return !all([&r](const Point& p) { return p.x <= r.left; }) &&
+           !all([&r](const Point& p) { return p.x >= r.right; }) &&
+           !all([&r](const Point& p) { return p.y <= r.top; }) &&
+           !all([&r](const Point& p) { return p.y >= r.bottom; });
+}
+
+// The gaps an arrow drawn over the earlier ones cuts into their lines: where it crosses them,
+// and under the backgrounds of its description labels.
+void cutCrossed(std::vector<ArrowShape>& earlierShapes, const std::vector<Rect>& backgrounds,
+                const Polyline& flat, double ex, double thick, const Charge& charge)
 {
     for (ArrowShape& earlier : earlierShapes) {
         for (const Polyline& line : earlier.lines) {
             for (const Crossing& c : crossings(line, flat, charge))
                 earlier.cuts.push_back({c.point, (0.75 * ex + thick) / std::max(c.sine, 0.3)});
+        }
+        for (const Rect& r : backgrounds) {
+            const bool met = std::any_of(earlier.lines.begin(), earlier.lines.end(), [&](const Polyline& line) {
+                charge(qint64(line.size()));
+                return mayRunThrough(line, r);
+            });
+            if (met)
+                earlier.knockouts.push_back(r);
         }
     }
 }
@@ -320,7 +341,7 @@
         Polyline flat;
         arrowLines(arrow, curve, stroke, g, shape, flat);
         if (arrow.crossingOver)
-            cutCrossed(shapes, flat, ex, stroke.thick, charge);
+            cutCrossed(shapes, shape.knockouts, flat, ex, stroke.thick, charge);
         shapes.push_back(std::move(shape));
     }
     _diagramArrowItems(node, shapes, stroke, C, entries);
